When SIGTERM or SIGINT arrives, open dialogs are cancelled, but a dialog that refuses at that moment, for example because it is still busy, is not asked again later. It then stays open until a person closes it or another signal comes, and the program does not end. The same happens to a dialog that opens after the signal and refuses its one cancellation. A dialog that still shows should be cancelled again at short intervals until it closes. A dialog that is still working through one cancellation must not receive a second one on top of it.

After a termination signal, the present code asks dialogs to close and then forgets about them. The modal loop calls `reject()` on the active modal dialog and breaks if that dialog is still visible. The comment there says the rest end when it does. That is only half an answer, because nothing makes sure that the dialog ever closes.

`reject()` is virtual, so a dialog may refuse it. One that is in the middle of some work may simply return and stay visible. After the modal loop breaks, the loop over `dialogs` calls `reject()` on the top-level dialogs as well, so a refusing modal dialog is asked twice within the same pass. Those two calls follow closely on each other, so a dialog that is busy for a second refuses both.

The event filter has the same weakness. When a dialog shows after the signal, the filter queues a single `QDialog::reject`. If the dialog refuses that call, its Show event is already spent and no further request follows. On an unattended machine at session end, that one box is enough to keep the process alive.

Take a modal dialog that ignores `reject()` for one second after the signal. Under the present lines it is asked twice at about time zero, refuses both times, and is still open when it becomes ready. Under the new lines a further pass runs roughly every 250 ms, so the first pass after the one-second mark closes it. A dialog that accepts the first request closes at once, as it does today.

I put the repetition into `DialogCloser`, because that object already exists from the first delivered signal and is the one that sees dialogs open. It gets a single-shot `QTimer`, and `EndEveryWindow` becomes its member. Both request paths then go through one function, `Cancel`, which starts the timer if it is not already running. A dialog that is asked from the filter is therefore covered in the same way as one that was open when the signal came.

Waiting for a Hide event instead of using a timer would fit the old comment, but it only helps with a dialog that closes by itself later. A dialog that ignored the request and then sits idle never hides, so no event would arrive. Looping on `reject()` inside the pass is worse, since it would block the event loop that the dialog probably needs to finish its work. A timer handles both kinds of dialog and leaves the loop free in between.

The repeated passes must not treat hidden dialogs like the first pass does. The first pass has to reach the main window even while it is hidden, so it cancels hidden dialogs too. Calling `reject()` on a hidden `QDialog` emits its `finished` and `rejected` signals again, though, and doing that every 250 ms would be wrong. `EndEveryWindow` therefore takes `hiddenToo`, which is true for a delivered signal and false for the timer. The timer stops naturally: a timer pass that finds no dialog showing calls `Cancel` for none, so nothing starts the timer again.

Repetition brings a re-entrancy risk. A dialog's `reject()` may run a nested event loop, for instance to show a message box or to wait for a worker, and the timer can fire inside that loop. Without protection, the pass would call `reject()` on the same dialog while the first call is still on the stack. `Cancel` keeps the dialogs whose `reject()` is running in `cancelling_` and returns false for any of them. Nested calls finish in reverse order on the GUI thread, so a `pop_back` after `reject()` removes the right entry. This also covers a second signal that arrives during a slow `reject()`, which today would reach the same dialog again.

The check is per dialog rather than one flag for the whole pass. If the outer dialog's `reject()` opens a box and that box refuses its first request, a single flag would block further requests to the box. The outer call would then wait for the box, and the box would never be asked again. With the list, only the outer dialog is skipped. `Cancel` starts the timer before it looks at the list, so the passes also go on while the only visible dialog is the one being skipped.

Object lifetime needs some care too. The present modal loop reads `dialog->isVisible()` through a raw pointer after `reject()`, although a handler may have deleted the dialog by then. `Cancel` holds a `QPointer` and counts a deleted dialog as closed. The queued call from the filter now has the closer as its context and a `QPointer` to the dialog, so it does nothing if the dialog is gone and is dropped if the closer is gone. The timer is a member of the closer and goes with it.

The cost is that a dialog which closes asynchronously may see `reject()` several times before it hides. That is the same as a person pressing Escape repeatedly, so a dialog should already cope with it, but the main window's own handling still has to be checked. I chose 250 ms because it is short next to the time a session usually allows for shutdown, and long enough that the passes cost practically nothing.

A test should open a modal dialog that ignores `reject()` until some time has passed, raise SIGTERM, and expect `exec()` to return without further help. A second case should open such a dialog after the signal. A third should use a dialog whose `reject()` runs a local event loop for longer than 250 ms, and check that its `reject()` is never entered a second time during that loop. It is also worth checking that a dialog hidden by the first pass does not emit `finished` again from later passes.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -26,23 +28,54 @@
   errno = saved;
 }
 
-// Once the program is ending, a dialog that shows is cancelled from its own modal loop.
+// How long a dialog that would not close is left alone before it is cancelled again.
+constexpr int kCancelAgainMs = 250;
+
+// Once the program is ending, a dialog that shows is cancelled from its own modal loop, and one that
+// will not close yet is cancelled again until it does.
 class DialogCloser : public QObject {
  public:
-  using QObject::QObject;
+  explicit DialogCloser(QObject* parent) : QObject(parent) {
+    cancelAgain_.setSingleShot(true);
+    cancelAgain_.setInterval(kCancelAgainMs);
+    QObject::connect(&cancelAgain_, &QTimer::timeout, this, [this] { EndEveryWindow(false); });
+  }
+
+  // Hidden dialogs are cancelled for a signal only, not each time the ones still open are.
+  void EndEveryWindow(bool hiddenToo);
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       auto* dialog = qobject_cast<QDialog*>(watched);
-      if (dialog && dialog->isWindow())
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      if (dialog && dialog->isWindow()) {
+        const auto cancel = [this, shown = QPointer<QDialog>(dialog)] {
+          if (shown) Cancel(shown);
+        };
+        QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
+      }
     }
     return false;
   }
+
+ private:
+  // True if the dialog is closed afterwards. One whose reject is still running, in an event loop of
+  // its own, is not entered a second time.
+  bool Cancel(QDialog* dialog) {
+    if (!cancelAgain_.isActive()) cancelAgain_.start();
+    if (std::find(cancelling_.begin(), cancelling_.end(), dialog) != cancelling_.end()) return false;
+    const QPointer<QDialog> asked(dialog);  // its reject may delete it
+    cancelling_.push_back(dialog);
+    dialog->reject();
+    cancelling_.pop_back();  // nested calls have ended before this one
+    return !asked || !asked->isVisible();
+  }
+
+  QTimer cancelAgain_;
+  std::vector<QDialog*> cancelling_;  // only compared, never followed
 };
 
-void EndEveryWindow() {
+void DialogCloser::EndEveryWindow(bool hiddenToo) {
   // A popup menu runs a loop of its own, as a modal dialog does.
   while (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
@@ -51,8 +84,7 @@
   for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) break;
-    dialog->reject();
-    if (dialog->isVisible()) break;  // one that will not close yet: the rest end when it does
+    if (!Cancel(dialog)) break;  // one that will not close yet: the timer has it cancelled again
   }
   // The main window too, also while it is hidden in the notification area.
   std::vector<QPointer<QDialog>> dialogs;
@@ -60,7 +92,7 @@
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.emplace_back(dialog);
   }
   for (const QPointer<QDialog>& dialog : dialogs) {
-    if (dialog) dialog->reject();
+    if (dialog && (hiddenToo || dialog->isVisible())) Cancel(dialog);
   }
 }
 
@@ -90,7 +122,7 @@
       dialogCloser_ = new DialogCloser(application);
       application->installEventFilter(dialogCloser_.data());
     }
-    EndEveryWindow();
+    static_cast<DialogCloser*>(dialogCloser_.data())->EndEveryWindow(true);
   });
 }
 
